`qd40 doc show-program` can only print a whole export, so checking one module in a large .wqx file means searching the full listing. Let users give one or more module names after the file and get just those modules. A name the export lacks should be an error that tells which modules it does hold. Without names the listing stays as it is, and the help should mention the new form.

Today `showProgram` accepts exactly one word. It reads the file, decodes it with `CAllQd40CfgX::read` and streams the result of `describeProgram` for the whole export. `describeProgram` writes one section per module, so the listing grows with the number of modules. A user who wants one module has no way to say so. Worse, anything after the file trips `words.size() != 1`, and the reply is that the command needs FILE.wqx, even though the file was given.

The simplest place to narrow the listing is between decoding and describing. `CAllQd40CfgX` exposes `items`, and each item carries its `name`, so I can remove the unwanted items and pass the same object to `describeProgram`. Filtering the printed text instead would tie this command to the layout of the listing. I take the names as plain words after the file, because `runProgramDocCommand` already receives every word that follows the subcommand's name, so its caller needs no change. The word check then only has to reject an empty list, and its message becomes accurate.

Take an export `plant.wqx` that holds Oven and Pump. The words `plant.wqx Oven` currently give `E_INVALIDARG` with "doc show-program needs FILE.wqx (see qd40 doc --help)"; with the new check and filter they print the description of Oven alone. The words `plant.wqx Kiln` get that same usage text now, and afterwards give `E_FAIL` with "no module Kiln in plant.wqx (it holds Oven, Pump)". I use `E_FAIL` because the number of arguments is fine and it is the file that lacks the module, in line with the unreadable-export failure next to it.

All names are checked before any item is removed or anything is printed, so one wrong name among several produces an error and no partial listing. Matching is exact, including case. If two modules share a name, both are kept, since nothing here guarantees that names are unique. The modules come out in the order of the export, whatever the order of the words, and repeating a name does not repeat its section. For an export without modules the parenthesis is left out of the error, as there is nothing to put in it. If `describeProgram` prints a module count or numbers its sections, those figures will probably refer to the filtered set; that still has to be checked, though I consider it acceptable for a narrowed listing.

The comment at the top of the file says that the command describes what the file holds, so it has to mention the names too, and `kProgramDocHelp` gains a line for the new form. A test should pin down that a lone file gives the same output as before, that one name out of two modules leaves the other out, that names given in reverse still print in export order, and that an unknown name fails with the held names and writes nothing to `out`. No words at all must still give `E_INVALIDARG`.

@@ -3,11 +3,12 @@
  * app::CTavikDoc whose controls are built from the context's factory and registry, then hands it
  * to the application's program export together with a prompter that collects messages and a
  * session that grants every right. show-program reads a .wqx file whole and prints the description
- * of what it holds. Both report through a Status, with wrong argument counts given as
- * E_INVALIDARG.
+ * of what it holds, or only of the modules named after the file. Both report through a Status,
+ * with wrong argument counts given as E_INVALIDARG.
  */
 #include "cli/program_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,8 +83,31 @@
     return Status::ok();
 }
 
+// Keeps the modules that bear one of the names, in the order of the export; without names all of
+// them stay. A name that no module bears is a failure that tells the names the export holds.
+Status keepModules(CAllQd40CfgX& all, const std::vector<std::string>& names,
+                   const std::string& file) {
+    if (names.empty())
+        return Status::ok();
+    for (const std::string& name : names) {
+        if (std::any_of(all.items.begin(), all.items.end(),
+                        [&name](const auto& item) { return item.name == name; }))
+            continue;
+        std::string held;
+        for (const auto& item : all.items)
+            held += (held.empty() ? "" : ", ") + item.name;
+        return Status::failure(E_FAIL, "no module " + name + " in " + file +
+                                           (held.empty() ? "" : " (it holds " + held + ")"));
+    }
+    std::erase_if(all.items, [&names](const auto& item) {
+        return std::find(names.begin(), names.end(), item.name) == names.end();
+    });
+    return Status::ok();
+}
+
+// The first word is the file, the others are the names of the modules to list.
 Status showProgram(const std::vector<std::string>& words, std::ostream& out) {
-    if (words.size() != 1)
+    if (words.empty())
         return usage("doc show-program needs FILE.wqx");
     std::ifstream in(words[0], std::ios::binary);
     if (!in)
@@ -91,7 +115,11 @@
     // Reads the whole file into memory before decoding it.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     try {
-        out << app::program::describeProgram(CAllQd40CfgX::read(bytes));
+        CAllQd40CfgX all = CAllQd40CfgX::read(bytes);
+        const std::vector<std::string> names(words.begin() + 1, words.end());
+        if (Status st = keepModules(all, names, words[0]); !st)
+            return st;
+        out << app::program::describeProgram(all);
     } catch (const archive::ArchiveError& e) {
         return Status::failure(E_FAIL, words[0] + " is not a program export: " + e.what());
     }
@@ -102,7 +130,8 @@
 const char* const kProgramDocHelp =
     "  doc export-program FILE OUT.wqx    the modules' programs in the export of the sibling\n"
     "                                     product (.wqx)\n"
-    "  doc show-program FILE.wqx          lists the module programs of an export\n";
+    "  doc show-program FILE.wqx          lists the module programs of an export\n"
+    "  doc show-program FILE.wqx NAME...  lists only the modules with these names\n";
 
 bool isProgramDocCommand(const std::string& sub) {
     return sub == "export-program" || sub == "show-program";
